Registering the launcher as the handler of its URL scheme sets the default in the user's mimeapps.list. The running desktop may have a list of its own beside that file, such as gnome-mimeapps.list, and that list takes precedence. If it names another program for the scheme, registration reports success, yet payment callbacks still open the other program. Registration should take over the scheme's default in those lists too. A desktop list that names no default for the scheme must stay untouched, and a missing one must not be created. Failure to read or write such a list should be reported like one for mimeapps.list.

`setDefaultSchemeHandler` resolves the user's configuration folder, builds a single path ending in `/mimeapps.list`, reads that file, puts the scheme's default line into it and writes it back. Nothing else in the configuration folder is considered. The function returns true as soon as this one file is right, and `registerLauncherUrlProtocol` passes that result on to its caller.

The MIME applications specification defines more than one list in that folder. For each name in `XDG_CURRENT_DESKTOP`, a desktop looks first at a file named after the lowercased desktop, for example `gnome-mimeapps.list`, and only then at the plain `mimeapps.list`. A default in the desktop's own list therefore wins, and the line that the launcher writes is never reached.

Take a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group gives the scheme's key the value `browser.desktop`. With the present lines, `mimeapps.list` gets the launcher's entry, `gnome-mimeapps.list` keeps `browser.desktop`, and the call returns true. A payment page that sends the user back then starts the browser entry, although registration claims to have worked.

The remedy is to treat those desktop lists as further targets, under one condition: I touch one only when it already names a default for the scheme. If it does not, the lookup falls through to `mimeapps.list`, where the launcher's line is in place. Adding a line to every desktop list would also work, but it would create files that the user never had and put a second copy of the setting where none is needed. Writing to the desktop list instead of `mimeapps.list` would be worse, because the registration would then stop working when the user logs in to a different desktop.

The two kinds of list differ only in what happens when no default is found, so I express that difference as `MissingDefault`, with the values `Add` and `Leave`. The plain list is handled with `Add`, which is what happens to it today. The desktop lists are handled with `Leave`, and in that mode the rewriting code returns the content it was given as soon as its scan ends with `replaced` still false. A missing desktop list needs no special case: it is read as empty content, the scan finds nothing, the content comes back empty, and no file is written.

The current function mixes three jobs: locating and reading the file, rewriting its lines, and writing the result. With several files I want these apart. `readMimeAppsList` takes over the reading, including the rule that a missing file counts as empty while an existing one that cannot be opened is an error. `withDefaultSchemeHandler` becomes a function from content to content and keeps the line handling as it is. `setDefaultSchemeHandler` keeps its signature and decides which lists there are and in which mode each is handled.

The split also lets me read all the lists before writing the first one. If I finished one file after the other, an unreadable desktop list would be discovered only after `mimeapps.list` had been changed. Reading first means that such a failure leaves all of these lists as they were. It does not make the writes atomic as a group, and I don't attempt that: the header already says that whatever was written before a failing step stays.

For the writes, the plain list goes first and the desktop lists follow. If a desktop list turns out to be unwritable, `mimeapps.list` at least names the launcher, and the call returns false with the message from `writeWholeFile`, which contains the path in question. Each list is compared with its own previous content, so one that already has the right line is not rewritten and keeps its modification time, as `mimeapps.list` does now.

There is one change in outcome to accept here. A desktop list that exists but cannot be opened makes registration fail, where today it goes unnoticed. I prefer that to skipping it silently, because the launcher could not tell in that case whether the default takes effect, and a false success is exactly the problem being solved. The error uses the same wording as for `mimeapps.list` and names the file.

The desktop names need a little care. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and drop empty parts. An unset variable then yields no paths, and registration handles just `mimeapps.list`, as before. `ubuntu:GNOME` yields `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. A value like `GNOME:gnome` would give the same path twice after lowercasing, so a repeated path is left out; otherwise the second pass would work from content read before the first write. A name containing a slash is ignored, since it could not be a plain file name in the configuration folder.

Run the earlier example through the new lines. Both lists are read, along with the absent `ubuntu-mimeapps.list`. The plain list gets its entry as before. In `gnome-mimeapps.list` the line with `browser.desktop` is replaced by the launcher's entry, keeping its own line terminator, and the rest of the file stays the same. `ubuntu-mimeapps.list` is not created. The desktop now finds the launcher in the first list that names a default.

As a second example, suppose `gnome-mimeapps.list` contains only a default for `text/plain`. `withDefaultSchemeHandler` runs in `Leave` mode, finds no line for the scheme and returns the content unchanged. The comparison sees equal bytes, so that file is not written. This is the case that keeps the launcher out of lists that are none of its concern.

A few comments need to follow. The file's opening comment speaks only of the user's `mimeapps.list`, and the one in `registerLauncherUrlProtocol` about the order of steps speaks of a single default. The order itself still matters and stays: the desktop entry is written before any list, so none of them is made to name an entry that could not be saved. The header's description of the function also mentions only `mimeapps.list`. That remains true as far as it goes and can be extended separately.

Tests should point the configuration folder at a temporary directory and set `XDG_CURRENT_DESKTOP` explicitly, so that the session running them has no influence. The cases worth pinning down are a desktop list naming another handler, which must end up with the launcher's entry and otherwise identical bytes; one without the scheme's key, which must stay byte for byte the same; and a missing one, which must still be missing afterwards. I would add a mixed-case, two-name variable such as `ubuntu:GNOME`, and a desktop list path occupied by a directory, which should give false, an error naming that path, and an unchanged `mimeapps.list`.

@@ -2,8 +2,10 @@
  * Picks a payment callback out of the command line and registers the launcher as the program that
  * opens such URLs. The check is an allow list: a URL passes only when its scheme, host, path and
  * single status item all match. Registration writes a desktop entry and then edits the user's
- * mimeapps.list to name that entry as the default. One scheme name feeds the check, the entry's
- * file name and the MIME type, so the three stay in agreement.
+ * mimeapps.list to name that entry as the default. A list of the running desktop, such as
+ * gnome-mimeapps.list, takes precedence over that file, so a default that it names for the scheme
+ * is changed as well. One scheme name feeds the check, the entry's file name and the MIME type, so
+ * the three stay in agreement.
  */
 #include "runtime/LauncherUrlProtocol.h"
 
@@ -13,8 +15,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,25 @@
 QByteArray schemeMimeType()
 {
     return "x-scheme-handler/" + schemeName().toUtf8();
+}
+
+// The lists in the configuration folder that the running desktop consults
+// before mimeapps.list. They need not exist.
+QStringList desktopListPaths(const QString &directory)
+{
+    QStringList paths;
+    // Several names are separated by colons: "ubuntu:GNOME" stands for ubuntu-mimeapps.list and
+    // gnome-mimeapps.list.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        // With a slash in it the name is no plain file name in this folder.
+        if (desktop.contains(u'/'))
+            continue;
+        const QString path = directory + u"/"_s + desktop.toLower() + u"-mimeapps.list"_s;
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // One argument of an Exec line, always quoted: inside the quotes '"', '`',
@@ -103,29 +126,37 @@
     return line.trimmed().startsWith('[');
 }
 
-// Sets the scheme's default handler in mimeapps.list and leaves every other
-// byte of the file as it was.
-bool setDefaultSchemeHandler(QString &error)
-{
-    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (directory.isEmpty() || !QDir().mkpath(directory)) {
-        error = u"Could not create the configuration folder %1."_s.arg(directory);
-        return false;
-    }
-    const QString path = directory + u"/mimeapps.list"_s;
-    // A missing file counts as empty and is created below. One that exists but cannot be opened
-    // ends the call instead, since writing then would lose the user's other associations.
-    QByteArray existing;
-    QFile current(path);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly)) {
-            error = u"Could not read %1: %2"_s.arg(QDir::toNativeSeparators(path), current.errorString());
-            return false;
-        }
-        existing = current.readAll();
-        current.close();
-    }
-
+// What happens to a list that names no default for the scheme.
+enum class MissingDefault { Add, Leave };
+
+struct MimeAppsList
+{
+    QString path;
+    MissingDefault missing;
+    QByteArray content;
+};
+
+bool readMimeAppsList(const QString &path, QByteArray &content, QString &error)
+{
+    // A missing file counts as empty. One that exists but cannot be opened is an error instead,
+    // since writing then would lose the user's other associations.
+    QFile file(path);
+    if (!file.exists()) {
+        content.clear();
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"Could not read %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+// The content of a list with the scheme's default handler set to the
+// launcher. Every other entry keeps its bytes.
+QByteArray withDefaultSchemeHandler(const QByteArray &existing, MissingDefault missing)
+{
     const QByteArray entry = schemeMimeType() + '=' + desktopEntryName().toUtf8();
     // Lines keep their own terminators ("\n", "\r\n" or none on the last).
     QList<QByteArray> lines;
@@ -160,6 +191,9 @@
         }
     }
     if (!replaced) {
+        // Without a default here the desktop goes on to the next list, so nothing has to change.
+        if (missing == MissingDefault::Leave)
+            return existing;
         if (firstDefaultsHeader >= 0) {
             QByteArray &header = lines[firstDefaultsHeader];
             QByteArray terminator = terminatorOf(header);
@@ -180,12 +214,38 @@
             lines.append(entry + '\n');
         }
     }
-    const QByteArray updated = lines.join();
-    // With the right entry already in place nothing is written, and the file keeps its
-    // modification time.
-    if (updated == existing)
-        return true;
-    return writeWholeFile(path, updated, error);
+    return lines.join();
+}
+
+// Sets the scheme's default handler in mimeapps.list, and also in the running
+// desktop's own lists where they already name one.
+bool setDefaultSchemeHandler(QString &error)
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (directory.isEmpty() || !QDir().mkpath(directory)) {
+        error = u"Could not create the configuration folder %1."_s.arg(directory);
+        return false;
+    }
+    QList<MimeAppsList> lists;
+    lists.append(MimeAppsList{directory + u"/mimeapps.list"_s, MissingDefault::Add, {}});
+    const QStringList desktopPaths = desktopListPaths(directory);
+    for (const QString &path : desktopPaths)
+        lists.append(MimeAppsList{path, MissingDefault::Leave, {}});
+
+    // All lists are read before the first one is written, so a list that cannot be read leaves
+    // the others unchanged too.
+    for (MimeAppsList &list : lists) {
+        if (!readMimeAppsList(list.path, list.content, error))
+            return false;
+    }
+    for (const MimeAppsList &list : std::as_const(lists)) {
+        const QByteArray updated = withDefaultSchemeHandler(list.content, list.missing);
+        // With the right entry already in place nothing is written, and the file keeps its
+        // modification time.
+        if (updated != list.content && !writeWholeFile(list.path, updated, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,6 +319,7 @@
         error = u"The launcher protocol registry value is too long."_s;
         return false;
     }
-    // The entry comes first, so the default never names a desktop file that failed to be written.
+    // The entry comes first, so none of the lists is made to name a desktop file that failed to be
+    // written.
     return writeDesktopEntry(execLine, error) && setDefaultSchemeHandler(error);
 }
